The guide programme tests can pass on a wrong guide. Stored programmes are compared by clock time alone, so one stored a day off looks right, and no listing runs past midnight. When the same body is imported again in smaller pieces, the rows compared could be left over from the previous import. The 100,000-channel test checks just the totals, so programmes held under the wrong channel, at wrong times or with wrong titles go unnoticed. Make these tests fail in such cases, and cover a programme that crosses midnight and is listed twice in different zones.

The stored guide is compared as text, and the `clock` lambda formats each time as `HH:mm`. That drops the day, so two different instants can give the same string. The parser and the importer both do time arithmetic, with offsets on one side and a change to milliseconds on the other. A whole-day error is therefore a mistake this test ought to catch, and at present it cannot.

Take a programme from 23:30 on 10 March to 00:30 on 11 March. Under the present format it reads `23:30-00:30`. If it were stored one day late, it would still read `23:30-00:30`, and the comparison would succeed. With `MM/dd HH:mm` the right row reads `03/10 23:30-03/11 00:30`, while the late one reads `03/11 23:30-03/12 00:30`, so the lists differ. I use a slash inside the date because the hyphen already separates start from stop.

The better format needs an input that exercises it, so I add that midnight programme on channel `e`, titled Night. I list it a second time with a +0200 offset, from 01:30 to 02:30 on 11 March. Both elements name the same two instants, although the second start is written with a different calendar day. `XmltvParser` promises that a programme with the same start, stop and title is kept once, so the pair should give one row and the count rises from 7 to 8. The start lies before the end of the window at midnight, so the programme belongs in the guide, and I expect its stop to be kept as written even though it lies past that end.

The loop over piece sizes has a separate weakness. Each round imports into the same playlist `p1` and compares with the same `expected` list. `importHeldGuide` returns a count, but a count does not prove that the current guide has changed. If the second round returned the right number without making its rows current, `stored()` would read the first round's rows and the test would pass. I read the generation before the import and require a greater one afterwards. The import is documented to store under the next generation, and `currentGen` gives 0 when there is no guide yet, so the first round fits the same check.

I considered a fresh playlist for each piece size instead. That would also keep the rounds apart, but `stored()` selects `p1`, so the helper would need a parameter. It would also stop testing the replacement of an existing guide, which is worth keeping.

The large test compares the total number of programmes and the number of channels. Suppose channel 0 held 16 programmes and channel 1 held 14: the total would still be `kChannels * kPerChannel` and the channel count would still match, so both checks would pass. The same holds for swapped titles or shifted times. Now the size check for channel 0 fails, because it expects 15. I keep the result of `finish()` in `guide` and check every channel's name and size, then every programme's start, stop and title. The start of programme `i` is `kNow + i * kLength`, with `kLength` at 48 minutes in microseconds, the unit that `HeldProgramme` uses. The order can be relied on, since `finish()` promises channels in the order first seen and programmes sorted by start.

With 1.5 million programmes, the way a failure is reported matters. `EXPECT_EQ` in the inner loop could print a message for each programme, so I use `ASSERT_EQ`, which stops at the first mismatch and names the channel and programme. The channel count also becomes an `ASSERT_EQ`, because the loop indexes `guide.channels` up to `kChannels`. The added cost is a few comparisons and a short string for each programme, which I accept in a test that already parses them all.

These assertions follow from behaviour the parser and the store already document, so the program itself should need no change. What remains to watch is that the expected titles and times agree with the code that builds the large body.

@@ -34,12 +34,13 @@
 
 class GuideProgrammes : public CatalogueDbTest {
 protected:
-    // channel | title | HH:mm-HH:mm (UTC) of the stored guide, sorted.
+    // channel | title | MM/dd HH:mm-MM/dd HH:mm (UTC) of the stored guide, sorted. With the day:
+    // a programme stored a day off must not look right.
     QStringList stored()
     {
         QStringList out;
         const auto clock = [](qint64 ms) {
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm"));
+            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("MM/dd HH:mm"));
         };
         for (const DbRow &row : db().query(QStringLiteral("SELECT channel, title, start, stop FROM programs WHERE "
                                                           "playlist = 'p1' AND gen = ?"),
@@ -69,16 +70,26 @@
                 "<title>News</title><desc>Repeated</desc>") +
         // Without stop: both end where the next one starts.
         element(timed("1400", "", "d"), "<title>Late</title>") + element(timed("1400", "", "d"), "<title>Late</title>") +
-        element(timed("1500", "1600", "d"), "<title>End</title>") + news + "</tv>\n";
-    const QStringList expected = {"a | News | 12:00-13:00", "a | News | 12:00-14:00", "a | News! | 12:00-13:00",
-                                  "a | Sport | 13:00-14:00", "b | News | 12:00-13:00", "d | End | 15:00-16:00",
-                                  "d | Late | 14:00-15:00"};
+        element(timed("1500", "1600", "d"), "<title>End</title>") +
+        // Past midnight, then the same programme in a zone where it starts on the next day.
+        element("start=\"20240310233000 +0000\" stop=\"20240311003000 +0000\" channel=\"e\"",
+                "<title>Night</title>") +
+        element("start=\"20240311013000 +0200\" stop=\"20240311023000 +0200\" channel=\"e\"",
+                "<title>Night</title>") +
+        news + "</tv>\n";
+    const QStringList expected = {"a | News | 03/10 12:00-03/10 13:00", "a | News | 03/10 12:00-03/10 14:00",
+                                  "a | News! | 03/10 12:00-03/10 13:00", "a | Sport | 03/10 13:00-03/10 14:00",
+                                  "b | News | 03/10 12:00-03/10 13:00", "d | End | 03/10 15:00-03/10 16:00",
+                                  "d | Late | 03/10 14:00-03/10 15:00", "e | Night | 03/10 23:30-03/11 00:30"};
     for (const qsizetype piece : {body.size(), qsizetype(1), qsizetype(29)}) {
         SCOPED_TRACE(piece);
         GuideByteParser parser(kNow, kWindowEnd, QStringLiteral("bad text"));
         for (qsizetype at = 0; at < body.size(); at += piece)
             parser.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
-        EXPECT_EQ(importHeldGuide(CatalogueTarget(CatalogueKindDb::guide, QStringLiteral("p1")), parser.finish()), 7);
+        const qint64 genBefore = currentGen(CatalogueKindDb::guide);
+        EXPECT_EQ(importHeldGuide(CatalogueTarget(CatalogueKindDb::guide, QStringLiteral("p1")), parser.finish()), 8);
+        // The rows compared are this import's, not those left by the piece size before.
+        EXPECT_GT(currentGen(CatalogueKindDb::guide), genBefore);
         EXPECT_EQ(stored(), expected);
     }
 }
@@ -109,5 +120,20 @@
     }
     parser.feed(QByteArrayView("</tv>\n"));
     EXPECT_EQ(parser.programmeCount(), qint64(kChannels) * kPerChannel);
-    EXPECT_EQ(parser.finish().channels.size(), size_t(kChannels));
+    const HeldGuide guide = parser.finish();
+    ASSERT_EQ(guide.channels.size(), size_t(kChannels));
+    // Every channel holds its own programmes; the first wrong one ends the test.
+    constexpr qint64 kLength = qint64(48) * 60'000'000;
+    for (int c = 0; c < kChannels; ++c) {
+        const auto &[channel, programmes] = guide.channels[size_t(c)];
+        ASSERT_EQ(channel, QStringLiteral("ch%1.panel").arg(c));
+        ASSERT_EQ(programmes.size(), size_t(kPerChannel)) << "channel " << c;
+        for (int i = 0; i < kPerChannel; ++i) {
+            const HeldProgramme &programme = programmes[size_t(i)];
+            ASSERT_EQ(programme.start, kNow + i * kLength) << "channel " << c << ", programme " << i;
+            ASSERT_EQ(programme.stop, kNow + (i + 1) * kLength) << "channel " << c << ", programme " << i;
+            ASSERT_EQ(guide.titles.at(programme.title), QStringLiteral("Show %1").arg((c + i) % 40))
+                << "channel " << c << ", programme " << i;
+        }
+    }
 }
